EQTIL returns the wrong order statistics for large samples. Once QPROP(i) * (NGOOD + 1) reaches 2^22, the allowance for rounding is half a position or more. The median of 16777215 ordered values is then read one place too high, and that of ten million values is not interpolated at all. From that position on, Q, XLO and XHI should follow the exact product, as the header defines them. Smaller positions should keep their present treatment, except that the product must be rounded to REAL only once for samples of 2^29 or more values.

The quantile for a proportion sits at P = q(n + 1), where n is the number of non-missing values. position_of turns P into one or two order statistics and a weight. It first rounds P to REAL, then takes j as the floor of P(1 + eps), with eps = AMACH(4) = 2^-23. If P lies within eps * j of j, it reads S(j) alone. Otherwise it interpolates between S(j) and S(j + 1).

The allowance has a good purpose. A proportion such as 0.1 is not exact in REAL, so a product that should be a whole number can land slightly beside it. With nine values and q = 0.1, the exact product is about 1.0000000149, and the intended answer is plainly S(1). For samples of ordinary size the allowance is a tiny fraction of one position, and nothing goes wrong.

The trouble is that the allowance is relative while positions are absolute. At P = 2^22 the term eps * P is already 0.5, and at 2^23 it is a whole position. The floor of P(1 + eps) then no longer means "P, or the integer just above it". It moves past P itself, and the snapping test accepts the result because its bound has grown at the same rate.

The median of 16777215 values shows this. Here n + 1 is 2^24, so P is exactly 8388608 and S(8388608) is the median. The present lines compute P(1 + eps) = 8388609, so j is 8388609 and frac is -1. The bound is slightly above 1, so the test passes with either comparison and the function returns S(8388609). With the values 1, 2, 3 and so on, the median comes out one too large.

An even count loses its interpolation earlier. With ten million values P is 5000000.5, which REAL holds exactly. Adding eps * P, about 0.596, carries it past 5000001, so j is 5000001, frac is -0.5 and the bound is again about 0.596. The result is S(5000001) for the quantile and for both of its neighbours, where the definition asks for the midpoint of S(5000000) and S(5000001).

Beyond that the error keeps growing, and the rounding to REAL adds its own share. For 200000001 values the median is S(100000001). REAL values are 8 apart in that range, so P is stored as 100000000, and the allowance then lifts j to 100000011. The position read is ten places above the right one, so mending the floor alone would still leave such a median one place too low.

I therefore want the exact product for large positions. A REAL proportion is a 24-bit integer times a power of two, and n + 1 is at most 2^31, so their product is an integer below 2^55 times a power of two. It fits in 64 bits without loss. The whole part is a right shift, and the remainder scaled by the same power of two is the fraction. The present code already forms this integer when n + 1 is 2^29 or more, so I make it the common starting point for every size and carry it as digits and a shift.

The exact route starts where P, rounded to REAL, reaches 2^22. At that point the allowance reaches half a position, so it can no longer tell a rounding error from a genuine half. REAL also stops holding quarters of a position there. Below 2^22 I keep the rounded P, the floor and the snapping test as they are, including the difference between the strict and the non-strict comparison. Existing results for ordinary samples depend on them, and the allowance still does useful work there.

I considered capping the allowance at some small constant. That would remove the upward drift, but P would still be a rounded REAL, so the case with 200000001 values would stay wrong. A low cap would also change results for positions in the millions that are snapped to a whole position today. Using the exact product everywhere would be worse, because the nine-value example with q = 0.1 would then interpolate slightly above S(1) instead of reading it.

The large route uses no allowance at all. With q = 0.1 and n + 1 = 100000000, P is about 10000000.149, because the REAL nearest 0.1 is slightly larger than 0.1. The new result interpolates with that weight between S(10000000) and S(10000001). This is what the header promises for the value actually passed in QPROP, and the lower of the two order statistics is the intended one. The strict flag has no meaning on this route, since a fraction is either zero or it is not. A large sample therefore gets the same position whether it arrives in order or not.

There is a second, smaller fault in the rounding helper. Its comment promises one rounding to the nearest REAL, but held takes a double, so the 64-bit product is converted to double first and to float afterwards. When the product has more than 53 bits, the first conversion can produce a tie that the second resolves the wrong way. This needs n + 1 of at least 2^29, and it still matters there for small proportions whose position stays below 2^22. Converting the integer directly to float keeps the promise. For smaller samples both ways give the same REAL, apart from subnormal products, which are positions far below 1 and read the smallest value either way.

The ends of the sample need the same care on both routes. A position at or beyond the last value must read only S(n), and a position below 1 must read only S(1). I put those two rules, together with the choice between one and two order statistics, into one small function that takes a whole part and a fraction. At the threshold the two routes meet sensibly: for 8388607 values and q = 0.5, P is exactly 2^22, and S(4194304) is the answer both today and afterwards.

The signature of position_of stays the same, so the code that selects order statistics and the code that reads them should keep agreeing on the positions; both probably go through this function. The shift cannot overflow on the large route, because P of 2^22 with n + 1 at most 2^31 means a proportion of about 2^-9 or more. The modern interface reports its errors through helpers of this module, but it probably computes its positions itself. Whether it repeats the same allowance still has to be checked separately.

A test should use the values 1 to n, which REAL holds exactly up to 2^24. For n = 16777215 and q = 0.5 it should expect 8388608 in Q, XLO and XHI. For n = 10000000 it should expect XLO = 5000000, XHI = 5000001 and Q = 5000000.5. Each sample is worth running in order and again in a disturbed order, since the two cases use different comparisons today. The nine-value case with q = 0.1 should still read the first value, which guards the rounding to REAL for small positions.

@@ -1,5 +1,8 @@
 // Empirical quantiles by linear interpolation between the order statistics
-// around position p(n + 1).  The order statistics read come from Hoare's
+// around position p(n + 1).  Below 2^22 that position is a REAL, read with an
+// allowance for its rounding; from there on, where the allowance would be half
+// a position or more, it is the exact product.
+// The order statistics read come from Hoare's
 // selection (std::nth_element) of just those positions, or from the library's
 // quicksort for many proportions or a sample with zeros of both signs.
 #include "stats/quantiles.h"
@@ -44,16 +47,27 @@
   return {true, missing};
 }
 
-// q * m rounded once to the nearest REAL, for 0 < q < 1 and 2 <= m <= 2^31.
-float nearest_real_product(float q, std::int64_t m) {
-  // Below 2^29 the double product of a 24-bit and a 29-bit integer is exact.
-  if (m < (std::int64_t{1} << 29)) return held(static_cast<double>(q) * static_cast<double>(m));
-  // Otherwise as an exact integer product of at most 55 bits; the result is
-  // then at least 2^-120, so the scaling by a power of two is exact.
+// A product q * m held without any rounding, as digits * 2^-shift.
+struct ExactProduct {
+  std::int64_t digits;  // below 2^55
+  int shift;            // 24 or more
+};
+
+// q * m for 0 < q < 1 and 2 <= m <= 2^31: the 24-bit integer that holds the
+// digits of q, times m.
+ExactProduct exact_product(float q, std::int64_t m) {
   int exponent = 0;
   const float mantissa = std::frexp(q, &exponent);
   const auto digits = static_cast<std::int64_t>(std::ldexp(mantissa, 24));
-  return std::ldexp(held(digits * m), exponent - 24);
+  return {digits * m, 24 - exponent};
+}
+
+// The product rounded once to the nearest REAL.  The integer is converted to
+// REAL directly: by way of a double, one of more than 53 bits would be
+// rounded twice.  The scaling by a power of two is exact unless the result is
+// subnormal, and such a position is far below 1 however it is rounded.
+float nearest_real(const ExactProduct& product) {
+  return std::ldexp(static_cast<float>(product.digits), -product.shift);
 }
 
 // The order statistics that the quantile for one proportion reads: S(lower)
@@ -62,22 +76,51 @@
 struct Position {
   std::int32_t lower;
   std::int32_t upper;
-  double frac;
+  double frac;  // 0 when upper == lower, else between 0 and 1
 };
 
-// `strict` is the test used when the sample itself serves as S.
-Position position_of(float qprop, std::int32_t ngood, bool strict) {
+// From this P on, 2^22, the allowance eps * P is half a position or more, so
+// that it would hide true fractions and then skip whole order statistics; a
+// REAL also no longer holds quarters of a position.
+constexpr float kFirstExactPosition = 4194304.0f;
+
+// The order statistics around position whole + frac, kept inside the sample.
+Position around(std::int64_t whole, double frac, std::int32_t ngood) {
+  if (whole >= ngood) return {ngood, ngood, 0.0};
+  if (whole == 0) return {1, 1, 0.0};  // P < 1: the smallest value
+  const auto lower = static_cast<std::int32_t>(whole);
+  if (frac == 0.0) return {lower, lower, 0.0};
+  return {lower, lower + 1, frac};
+}
+
+// The position for a P of kFirstExactPosition or more, with no allowance.
+// As m <= 2^31, q is then about 2^-9 or more: the shift stays far below 63
+// and the remainder is exact in double.
+Position exact_position(const ExactProduct& product, std::int32_t ngood) {
+  const std::int64_t whole = product.digits >> product.shift;
+  const std::int64_t rest = product.digits - (whole << product.shift);
+  return around(whole, std::ldexp(static_cast<double>(rest), -product.shift), ngood);
+}
+
+// The position for a P below kFirstExactPosition: a P within eps * j of the
+// integer j counts as j.  That allowance is less than half a position here.
+Position rounded_position(float p, std::int32_t ngood, bool strict) {
   const double eps = AMACH(4);
-  const float p = nearest_real_product(qprop, std::int64_t{ngood} + 1);
   // P (1 + eps) is exact in double; a P just below an integer counts as it.
   const auto j = static_cast<std::int64_t>(std::floor(static_cast<double>(p) * (1.0 + eps)));
   const double frac = static_cast<double>(p) - static_cast<double>(j);
-  if (j >= ngood) return {ngood, ngood, 0.0};
-  const auto jj = static_cast<std::int32_t>(j);
   const double bound = eps * static_cast<double>(j);
-  if (strict ? std::fabs(frac) < bound : std::fabs(frac) <= bound) return {jj, jj, 0.0};
-  if (jj == 0) return {1, 1, 0.0};  // P < 1: the smallest value
-  return {jj, jj + 1, frac};
+  const bool on_integer = strict ? std::fabs(frac) < bound : std::fabs(frac) <= bound;
+  return around(j, on_integer ? 0.0 : frac, ngood);
+}
+
+// `strict` is the test used when the sample itself serves as S; it matters
+// only below kFirstExactPosition, where P is a rounded value.
+Position position_of(float qprop, std::int32_t ngood, bool strict) {
+  const ExactProduct product = exact_product(qprop, std::int64_t{ngood} + 1);
+  const float p = nearest_real(product);
+  if (p >= kFirstExactPosition) return exact_position(product, ngood);
+  return rounded_position(p, ngood, strict);
 }
 
 // At most this many positions are found by selection; more proportions are
